The keyboard focus ring is drawn only in the theme's accent, so it disappears on a control that is itself filled with the accent. Keyboard users then cannot tell where the focus is. Keep the accent ring as it is, but make it stand out on such controls too.

The face strokes one rounded rectangle with a pen of `kRingWidth`, coloured by the `accent` role of the current colour set. Because it lies over the control's own edge, its contrast depends entirely on what that control paints there. When the control is filled with the accent, the stroke has the same colour as the pixels beneath it and the ring cannot be seen. The drawing code has no second colour that could separate the two.

I want to keep the accent stroke exactly where it is and add a thin line just inside it in the theme's `background` role. An accent is presumably chosen to be readable on the background, so one of the two strokes should stand out on either fill. Switching the whole ring to another role would only move the problem to controls filled with that role, and choosing a colour per control would require the face to know how each control paints itself. On a control filled with `background`, the extra line blends in and the ring looks as it does now.

For a control 120 wide and 40 high, the accent stroke today has its centre 1 pixel from the edge with radius 6, so it covers the outer 2 pixels, and that stays the same. The new line is 1 pixel wide with its centre 2.5 pixels from the edge, so it covers the third pixel. Its radius is 4.5, which keeps the two corners concentric. On an accent fill, that third pixel is accent-coloured today and becomes `background`. Very small controls need care: at a height of 4, the inner rectangle would be 1 pixel less than nothing, so the line is skipped and only the accent ring is drawn.

The home screen and the games exclude themselves from the ring, so they are unaffected. A test should give keyboard focus to an accent-filled widget, render it, and check halfway down the left side that the outermost pixel is `accent` and the third is `background`. A second case with a height of 4 should find no `background` line.

@@ -18,6 +18,8 @@
 constexpr const char* kNoFocusRing = "nolvexNoFocusRing";
 constexpr double kRingWidth = 2;
 constexpr double kRingRadius = 6;
+// The line just inside the ring that sets it off from a control filled with the accent.
+constexpr double kInnerLineWidth = 1;
 
 }  // namespace
 
@@ -36,13 +38,22 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(container_.read(themeColorsProvider).state().accent),
-                        kRingWidth));
+    const TarpinColors& colors = container_.read(themeColorsProvider).state();
+    painter.setPen(QPen(QColor::fromRgba(colors.accent), kRingWidth));
     painter.setBrush(Qt::NoBrush);
     const QRectF ring = QRectF(rect()).adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2,
                                                 -kRingWidth / 2);
     const double radius = std::min(kRingRadius, ring.height() / 2);
     painter.drawRoundedRect(ring, radius, radius);
+
+    // From the middle of the ring's stroke to the middle of the inner line's.
+    const double step = (kRingWidth + kInnerLineWidth) / 2;
+    const QRectF inner = ring.adjusted(step, step, -step, -step);
+    // A very small control has room for the ring alone.
+    if (inner.isEmpty()) return;
+    const double innerRadius = std::min(kRingRadius - step, inner.height() / 2);
+    painter.setPen(QPen(QColor::fromRgba(colors.background), kInnerLineWidth));
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
   }
 
  private:
